In the day-count code, fromDayCount, weekdayNumber and the three text methods of DateTimeFormat each take a day count apart into two raw integers and turn those into a date or a time on their own. dateTimeText even does it three times for one value. A change to the rounding or to the shown seconds therefore has to be repeated by hand, and a missed spot would let date, weekday and time disagree. Give these five functions one common reading of a day count. Every result must stay exactly as it is today.

The helper split takes a day count and hands back whole days and milliseconds of the day through two reference parameters. Each function that needs them first declares two uninitialised qint64 variables, calls split, and then builds whatever it really wants. That is the same opening in fromDayCount, weekdayNumber, dateText, timeText and dateTimeText. The helper itself is sound: it handles values that are not finite, clamps to kFirstDay and kLastDay, and carries a rounded-up full day into the next date.

The weakness is what happens after the call. The pair of integers has no meaning of its own, so the callers supply it. fromDayCount and dateText both write epoch().addDays(days), fromDayCount and timeText both cast the milliseconds to int for QTime, and weekdayNumber does its own modulo arithmetic on the day number. The knowledge that day 0 is a Saturday sits there a second time, although epoch() already fixes the date.

dateTimeText shows the cost best. It splits the value only to test ms < 1000, then calls dateText and timeText, which split the same value again. The three results agree today because the function is deterministic. Still, the rule for midnight in dateTimeText and the cutting of seconds in timeText are two halves of one decision, namely that milliseconds are not shown, and each carries its own literal 1000. If someone changed one of them, the other would not follow.

I want a small class, LocalMoment, in the anonymous namespace in place of split. Its constructor takes the day count, and afterwards the object holds a QDate and an int with the milliseconds of that day. It offers date(), msOfDay() and time(), plus shownTime() and isShownMidnight() for what the texts need. The two display rules then stand next to each other and share kMsPerSecond.

The smaller alternative is to let split return a struct with days and ms. That removes the output parameters, but every caller would still convert raw numbers, and that conversion is the part that is repeated. Another option is to build everything on fromDayCount and use QDateTime throughout. I reject that, because fromDayCount moves a time that the clock skips in spring to a later one, whereas the texts show the time as the day count states it. Routing the texts through it would change them for such values.

The arithmetic in the constructor has to give the same numbers as before. The floor, the subtraction and the llround are the same operations on the same doubles. The branch that moves a full day over becomes a division and a remainder. After the clamp the fraction lies between 0 and 1, so the rounded milliseconds lie between 0 and kMsPerDay inclusive. ms / kMsPerDay is therefore 0 or 1, and ms % kMsPerDay is either the value itself or 0, which is exactly what the branch does.

Take 45361.999999999, an instant just before the end of 10 March 2024. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today split raises days to 45362 and sets ms to 0, and dateTimeText with d.M.yyyy returns 11.3.2024 without a time. In the new form the quotient is 1 and the remainder is 0, so date() is 11 March, isShownMidnight() is true and the text is the same. For 45361.5 the remainder is 43200000, and with H:mm:ss both forms give 10.3.2024 12:00:00.

For the weekday I can drop the hand-written modulo and ask QDate. dayOfWeek() runs from 1 for Monday to 7 for Sunday, so dayOfWeek() % 7 + 1 gives 1 for Sunday and 7 for Saturday. For 45361, a Sunday, the present line computes (45361 + 6) % 7, which is 0, and returns 1; the new expression computes 7 % 7 + 1, also 1. Day 0 is a Saturday and gives 7 either way. Negative day counts need no second modulo any more, because dayOfWeek() is positive for every valid date: day -1, a Friday, gives 6 in both forms.

fromDayCount keeps its special case. When the local time does not exist, it still starts from startOfDay() and adds the elapsed milliseconds, now taken from msOfDay(). That is why the class exposes the integer as well as time(): the fallback needs a duration, not a clock time. The comment above that line stays true and remains where it is.

Values at the ends and damaged values pass through the same two guards at the top of the constructor. A value that is not finite becomes day 0, and anything beyond the range goes to kFirstDay or kLastDay. kLastDay is one millisecond before the following midnight, so it must not round up into the next day; the calculation is unchanged there, and 31 December 9999 stays the last date. The int for the milliseconds is wide enough, since the largest remainder is 86399999.

Callers have nothing to adapt. The signatures stay, and LocalMoment is local to this source file. The schedule editor asks for the weekday of a day some way ahead of now, and the main window's list line uses dateTimeText, so both depend on these functions keeping their exact results. Code that calls dateText and timeText separately for one value still reads it twice, once in each call, but through the same constructor. Only dateTimeText goes from three readings to one.

A test should pin the agreement rather than the class. For a value that rounds up to midnight, dateText, weekdayNumber and fromDayCount should all name the following day, and dateTimeText should equal dateText. Further useful points are a time 999 milliseconds after midnight, where the time part is left out, and one second after midnight, where it appears. A run of seven consecutive days across day 0 covers the weekday for negative counts, and one value beyond each end of the range covers the clamp.

@@ -12,23 +12,39 @@
 // A function, not a global: day counts are also computed while other files' globals are made.
 QDate epoch() { return QDate(1899, 12, 30); }
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kMsPerSecond = 1000;
 
 // The years 1 to 9999, from the first millisecond to the last one of 31 December 9999, whose time of
 // day counts like any other's; a damaged entry's value outside them is shown at the nearer end.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0 - 1.0 / static_cast<double>(kMsPerDay);
 
-// Splits a day count into whole days and milliseconds of the day, rounded to the millisecond.
-void split(double dayCount, qint64& days, qint64& ms) {
-    if (!std::isfinite(dayCount)) dayCount = 0;
-    dayCount = std::clamp(dayCount, kFirstDay, kLastDay);
-    days = static_cast<qint64>(std::floor(dayCount));
-    ms = std::llround((dayCount - static_cast<double>(days)) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ++days;
-        ms -= kMsPerDay;
+// A day count as the calendar and the clock show it, rounded to the millisecond. Date, weekday and time
+// are all read from here, so that they always come from the same rounding.
+class LocalMoment {
+public:
+    explicit LocalMoment(double dayCount) {
+        if (!std::isfinite(dayCount)) dayCount = 0;
+        dayCount = std::clamp(dayCount, kFirstDay, kLastDay);
+        const double wholeDays = std::floor(dayCount);
+        const qint64 ms = std::llround((dayCount - wholeDays) * kMsPerDay);
+        // The last half millisecond of a day rounds up to a full day: midnight of the next one.
+        date_ = epoch().addDays(static_cast<qint64>(wholeDays) + ms / kMsPerDay);
+        msOfDay_ = static_cast<int>(ms % kMsPerDay);
     }
-}
+
+    QDate date() const { return date_; }
+    int msOfDay() const { return msOfDay_; }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(msOfDay_); }
+    // Seconds are shown cut, never rounded up into the next minute.
+    QTime shownTime() const { return QTime::fromMSecsSinceStartOfDay(msOfDay_ - msOfDay_ % kMsPerSecond); }
+    // Midnight as the desktop sees it: hours, minutes and seconds all zero (milliseconds are not shown).
+    bool isShownMidnight() const { return msOfDay_ < kMsPerSecond; }
+
+private:
+    QDate date_;
+    int msOfDay_ = 0;
+};
 
 }  // namespace
 
@@ -39,13 +55,11 @@
 }
 
 QDateTime fromDayCount(double dayCount) {
-    qint64 days, ms;
-    split(dayCount, days, ms);
-    const QDate date = epoch().addDays(days);
-    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const LocalMoment moment(dayCount);
+    const QDateTime local(moment.date(), moment.time());
     // A time the clock skips when it is put forward is no local time: it is taken as the time that has
     // passed since the day began, which lies after the change (found by fuzzing: it gave no date-time).
-    if (!local.isValid()) return date.startOfDay().addMSecs(ms);
+    if (!local.isValid()) return moment.date().startOfDay().addMSecs(moment.msOfDay());
     return local;
 }
 
@@ -55,11 +69,8 @@
 }
 
 int weekdayNumber(double dayCount) {
-    qint64 days, ms;
-    split(dayCount, days, ms);
-    // Day 0, 30 December 1899, was a Saturday.
-    const qint64 sinceSunday = ((days + 6) % 7 + 7) % 7;
-    return static_cast<int>(sinceSunday) + 1;
+    // QDate counts from 1 = Monday to 7 = Sunday; here Sunday comes first.
+    return LocalMoment(dayCount).date().dayOfWeek() % 7 + 1;
 }
 
 DateTimeFormat::DateTimeFormat(QString dateFormat, QString timeFormat, QString decimalSeparator)
@@ -83,24 +94,18 @@
 }
 
 QString DateTimeFormat::dateText(double dayCount) const {
-    qint64 days, ms;
-    split(dayCount, days, ms);
-    return epoch().addDays(days).toString(dateFormat_);
+    return LocalMoment(dayCount).date().toString(dateFormat_);
 }
 
 QString DateTimeFormat::timeText(double dayCount) const {
-    qint64 days, ms;
-    split(dayCount, days, ms);
-    // Seconds are shown cut, never rounded up into the next minute.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - ms % 1000)).toString(timeFormat_);
+    return LocalMoment(dayCount).shownTime().toString(timeFormat_);
 }
 
 QString DateTimeFormat::dateTimeText(double dayCount) const {
-    qint64 days, ms;
-    split(dayCount, days, ms);
-    // Midnight as the desktop sees it: hours, minutes and seconds all zero (milliseconds are not shown).
-    if (ms < 1000) return dateText(dayCount);
-    return dateText(dayCount) + QLatin1Char(' ') + timeText(dayCount);
+    const LocalMoment moment(dayCount);
+    const QString date = moment.date().toString(dateFormat_);
+    if (moment.isShownMidnight()) return date;
+    return date + QLatin1Char(' ') + moment.shownTime().toString(timeFormat_);
 }
 
 }  // namespace orvana
